The Found Files list can only be moved through with the arrow, page, Home and End keys. When a search returns many lines, reaching one whose name the user already knows takes a lot of key presses, and typing part of that name does nothing. Let the user type in the list to move the selection to a line containing the typed text, ignoring the case of ASCII letters and continuing from the top after the last line. Text that matches nothing must leave the selection where it is. The existing keys, Enter and Esc must work as they do now.

found_files_list is a picker of its own: it reads one key at a time with read_key and compares the code with a fixed set of movement keys. Up and Down move selected by one line, PgUp and PgDn by rows, and Home and End go to the two ends. Any other key falls through the chain, and the loop simply draws the list again. A letter is such a key, so a user who knows the name still has to page towards it. The caller passes the lines together with outcome.more, so the list comes from a search that can find more than it lists, and long lists are to be expected.

The natural answer is to let typed characters select a line. The first question is which part of a line the text should match. Matching only the beginning is the usual rule for lists, but these lines come from a file search, so they probably carry a directory in front of the name. If many lines share that directory, matching the beginning would be nearly useless. Matching only what follows the last slash would tie this function to a line format that the caller decides. I therefore look for the text anywhere in the line, which works whatever the caller puts there.

The second question is what happens with several characters. I keep the text typed so far in a string called sought, next to selected and first. Each new character is appended, and the search starts at the selected line itself, so a line that still matches the longer text keeps the selection. Only when the selected line no longer matches does the search go on to the following lines, and after the last line it continues from index 0.

There also has to be a way out of a text that matches nothing. Backspace is the obvious candidate, but the typed text is not displayed, so users would be correcting something they cannot see. Instead, when the longer text matches no line, the new character starts a fresh text, and that search begins on the line after the selection. If that character matches nothing either, sought is cleared and the selection stays. The price is that a typing mistake can jump to a line containing the wrong character. The gain is that pressing the same letter again usually steps through the lines that contain it.

Take the lines "disks/alpha.d64", "disks/beta.d64" and "docs/Gamma.txt" with the selection on index 0. Today, typing g, a, m and then Enter returns 0, because the three letters only redraw the list. With the new code, g is in neither of the first two lines but matches the G of the third, so selected becomes 2. The texts "ga" and "gam" still match that line, and Enter returns 2.

Take "ANT.PRG", "BEE.PRG" and "ASP.PRG" for the other path, again from index 0. The first a stays on index 0, because "ANT.PRG" contains it. The second a makes "aa", which no line contains, so the text becomes "a" again and the search from index 1 finds "ASP.PRG" at index 2. A third a wraps round to index 0. Typing a and then s from the start also gives index 2, this time because "as" matches only "ASP.PRG".

A movement key should end the typed text. Otherwise a letter pressed after Down would be appended to something the user has already left behind. I clear sought after the key chain and let the branch for typed characters continue past that point. This means that any other key which reaches the end of the chain clears the text as well, which is harmless. The clamping of the movement keys is not touched.

A typed character arrives as its CP437 code, so I accept codes from the blank up to 0xFF. The movement keys are compared first, so they keep their meaning in any case. The blank has to be included because file names can contain it. For the comparison I lower both sides with std::tolower, going through unsigned char as the call requires. In the default C locale this folds the ASCII letters only, and accented CP437 characters have to match exactly.

The search loop runs once per line at most, so an empty list gives no match and never reaches the remainder by count. Starting at selected + 1 when the last line is selected is also fine, because the remainder brings it back to 0. Each key press lowers the lines again, but a list that a person pages through is small enough for that not to matter. The row that can follow the lines when more is set is not an element of lines, so typing cannot select it.

A test should drive the list with scripted keys and check the returned index. The cases worth pinning down are a match in the middle of a line with different case, a repeated letter that wraps round, and a character that no line contains, which must leave the index alone. One more case should type a letter, press Down and type another letter, to show that the second letter starts a new text. The comments at the top of the file and above the function need a word about typing as well, since they describe how the list is driven.

@@ -4,7 +4,7 @@
  * when its window cannot be opened or the user cancels. Text and radio values are edited on local
  * copies and stored only on Ok; the decode box commits its check box even on Cancel. split_dialog
  * keeps reopening until a preset or a valid custom size is chosen. found_files_list is its own
- * scrolling picker, driven by read_key.
+ * scrolling picker, driven by read_key; typing in it jumps to a line that holds the typed text.
  */
 #include "ops/file_tool_dialogs.h"
 
@@ -45,6 +45,47 @@
                            "B");
     }
     return h;
+}
+
+// The text with its letters in lower case, for comparing without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The first line from `from` on that holds `sought` (in lower case) anywhere,
+// going on from the top after the last line; -1 when there is none.
+int line_holding(const std::vector<std::string>& lines, const std::string& sought, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (lowered(lines[static_cast<std::size_t>(at)]).find(sought) != std::string::npos) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Adds the typed character to `sought` and answers the line to select. When no
+// line holds the longer text, the character starts a new one, looked for from
+// the next line on, so the same letter again steps through its lines. Without
+// any match `sought` is emptied and the selection stays.
+int select_typed(const std::vector<std::string>& lines, std::string& sought, char c,
+                 int selected) {
+    const std::string typed = lowered(std::string(1, c));
+    sought += typed;
+    int at = line_holding(lines, sought, selected);
+    if (at < 0) {
+        sought = typed;
+        at = line_holding(lines, sought, selected + 1);
+    }
+    if (at < 0) {
+        sought.clear();
+        return selected;
+    }
+    return at;
 }
 
 void attention(ui::Ui& ui, const std::string& text) {
@@ -262,6 +303,8 @@
 // Returns the index of the chosen line, or -1 on Esc or when the window cannot open. The window
 // height is rows plus 2, where rows covers the lines and one note row when `more` is set, capped
 // at screen rows less 6 and at least 1. For example, 3 lines with more set on 25 rows give 4 rows.
+// Typed characters select a line that holds them, as select_typed describes; the note row is never
+// searched.
 int found_files_list(ui::Ui& ui, const std::vector<std::string>& lines, bool more) {
     const auto& s = ui::screen(ui);
     const int count = static_cast<int>(lines.size());
@@ -275,6 +318,7 @@
     const int text_width = width - 4;
     int selected = 0;
     int first = 0;
+    std::string sought;  // typed so far, in lower case
     for (;;) {
         // The view scrolls just enough to keep the selection visible: with 4 rows, first 0 and
         // selected 5, first becomes 2.
@@ -315,6 +359,7 @@
             return selected;
         }
         // Movement keys clamp the selection to the list; keys not handled just redraw the list.
+        // Both end the typed text, so the next character starts a new one.
         if (key == pk::kKeyUp) {
             selected = std::max(0, selected - 1);
         } else if (key == pk::kKeyDown) {
@@ -327,7 +372,12 @@
             selected = 0;
         } else if (key == pk::kKeyEnd) {
             selected = std::max(0, count - 1);
-        }
+        } else if (key >= ' ' && key <= 0xFF) {
+            // A character key: its code is the CP437 byte.
+            selected = select_typed(lines, sought, static_cast<char>(key), selected);
+            continue;
+        }
+        sought.clear();
     }
 }
 
